The rules of the archive error table are kept by hand. Each named code's constant is spelled a second time as a string, so a typo or a forgotten rename gives callers of `FindArchiveError` a wrong name. A second row for a code also compiles, although the lookup never returns it. Make the reported names follow the constants themselves, and make the build fail when the table repeats a code or lists its codes out of ascending order. Lookup results, including names, meanings and null for unknown codes, must stay as they are.

`kErrorTable` is the place where a numeric archive error gets a name and a meaning. Its correctness depends on two habits of whoever maintains it. The first is typing the constant twice in every named row, once as an identifier and once in quotes. The second is giving each code exactly one row, which the comment above the array asks for and nothing enforces.

The doubled spelling is the more likely source of trouble. The compiler checks the identifier `ZFILE_ERROR_INIT_TABLE`, but the string next to it is only text. If someone writes "ZFILE_ERROR_INIT_TABEL", or renames a constant and misses the string, the program builds and `FindArchiveError` returns a row with a wrong `constant`. Tests on the program compare that field for a few codes such as `ZFILE_ERROR_NOT_ARCHIVE`, so a slip in another row can probably go unnoticed.

The repeated row fails just as quietly. The present lookup walks the array and returns the first row whose code matches. Suppose somebody appends a second row for `ZFILE_ERROR_OPEN_FAILED` with a better meaning after the `ZFILE_ERROR_OUT_OF_HANDLES` row. It compiles, and the lookup still returns the older row, so the new text is dead data.

For the names, the natural tool is the preprocessor's stringizing operator. A row macro, `ARCHIVE_ERROR_ROW`, takes the constant and the meaning and expands to the same three-field initializer as today, with `#code` supplying the name. A misspelled identifier is then a compile error, and a rename carries its string along. I would rather avoid macros in general, but a constexpr function receives only the integer value and cannot recover the spelling of its argument. I limit the macro to the table with an `#undef` right after it.

Two rows cannot use the macro. Code 0 has no constant at all, and the name reported for `ZFILE_ERROR_PATCH_FAILED` is deliberately empty: a test expects an empty name for 131, which is that constant's value. Stringizing would turn that into the identifier and change what callers get. Both rows therefore stay written out in full, and the comment above the macro says why, so that nobody tidies them into the macro later.

For the one-row rule, I can compare every pair of rows or require ascending codes and compare neighbours. The rows already stand in ascending order, from 0 up to 2201 for `ZFILE_ERROR_OUT_OF_HANDLES`, so the second choice costs no reordering. A strict comparison of neighbours covers both faults at once: equal neighbours are a duplicate, and a duplicate placed further away has to break the order somewhere. It also gives a new row one obvious place to go.

The check is a constexpr function, `CodesAscend`, used in a `static_assert`. It starts at index 1, compares each row with the one before it and returns false when the earlier code is greater than or equal to the later one. In the example with the second `ZFILE_ERROR_OPEN_FAILED` row, the last comparison is 2201 against 2012, so the assertion fails and its message names the table and the rule. A unit test could look for the same fault, but it would have to reach an array in an unnamed namespace, and it would report the fault later than the compiler does.

With the order guaranteed, the lookup can depend on it instead of on a first-match policy. I use `std::lower_bound` to find the first row whose code is not less than the requested one, and I return that row only if it is a real row and its code is equal. I do not claim a speed gain that matters for a table this small. The benefit is that the lookup and the assertion state the same rule. A binary search over an order that is only hoped for would be fragile, so the assertion has to arrive together with it.

The results stay the same for known and unknown codes. For 108, which is `ZFILE_ERROR_NOT_ARCHIVE`, the present loop returns the matching row with the name "ZFILE_ERROR_NOT_ARCHIVE". The new search lands on that same row, the codes are equal, and the stringized name has the same characters. For 12345 the present loop runs through the whole array and returns null. The new search returns the end pointer, and the first half of the final condition turns it into null without dereferencing it.

The second half of that condition matters for codes that fall between rows. For 7 the search stops at the `ZFILE_ERROR_HANDLE_EOF` row, whose code is 38, and without the equality test the caller would get the wrong description. A negative value such as -1 stops at the very first row, the one for code 0, and must be rejected in the same way. Today's loop returns null for both inputs, and the new code does too.

The returned pointers keep their lifetime, because the array is still a constexpr object with static storage and the search yields an address inside it. The lookup needs `<algorithm>`, and the check needs `<cstddef>` and `<iterator>`, all from the standard library. Two comments have to follow the code. The one above the array should state the ascending order and no longer justify the single row by the first match, and the one at the top of the file should mention what the build now guarantees. Its statement that pushing never consults the table remains correct.

The existing lookup tests should pass without modification, which is the main evidence that callers notice nothing. I would pin down the first row, the last row, a gap such as 7, a negative code and a code above the last row, since those are the places where a binary search usually goes wrong. One limit remains: the assertion sees only rows that exist, so a constant declared without a row still yields null, as it does today.

@@ -3,12 +3,16 @@
  * and keeps the engine's process-wide last error in one atomic. The three variadic functions share
  * one formatting helper and differ only in which last error they set before pushing: none, the
  * archive's or the thread's. The lookup table is separate from that path: nothing here consults it
- * while pushing, so a code without a row can still be reported.
+ * while pushing, so a code without a row can still be reported. The table takes its names from the
+ * constants themselves, and the build fails when its codes repeat or leave ascending order.
  */
 #include "archive/api/archive_errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <iterator>
 
 #include "core/error/error.h"
 #include "core/format/printf.h"
@@ -17,39 +21,49 @@
 
 std::atomic<int32_t> g_archiveLastError{0};
 
-// FindArchiveError returns the first match, so a code needs exactly one row. Callers receive
-// pointers into this array, which stay valid because it has static storage.
+// One row of kErrorTable whose name is the spelling of the constant, so the two cannot differ. The
+// rows of 0 and ZFILE_ERROR_PATCH_FAILED are written out because they report no name.
+#define ARCHIVE_ERROR_ROW(code, meaning) {code, #code, meaning}
+
+// The codes ascend and each has one row: CodesAscend checks it and FindArchiveError relies on it.
+// Callers receive pointers into this array, which stay valid because it has static storage.
 constexpr Corvalen::Kovex::ArchiveErrorInfo kErrorTable[] = {
     {0, "", "failure without a code"},
-    {ZFILE_ERROR_FILE_NOT_FOUND, "ZFILE_ERROR_FILE_NOT_FOUND",
-     "archive, file or user data not found"},
-    {ZFILE_ERROR_INVALID_HANDLE, "ZFILE_ERROR_INVALID_HANDLE", "handle names no open archive"},
-    {ZFILE_ERROR_HANDLE_EOF, "ZFILE_ERROR_HANDLE_EOF",
-     "a read delivered fewer bytes than asked or started at or past the end"},
-    {ZFILE_ERROR_INVALID_PARAMETER, "ZFILE_ERROR_INVALID_PARAMETER", "invalid argument"},
-    {ZFILE_ERROR_FILE_IO_ERROR, "ZFILE_ERROR_FILE_IO_ERROR",
-     "a file cannot be opened, read or deleted"},
-    {ZFILE_ERROR_NOT_ARCHIVE, "ZFILE_ERROR_NOT_ARCHIVE",
-     "not an archive, or no archive behind a file"},
-    {ZFILE_ERROR_INVALID_PARAMETERS, "ZFILE_ERROR_INVALID_PARAMETERS",
-     "invalid archive-creation parameters"},
+    ARCHIVE_ERROR_ROW(ZFILE_ERROR_FILE_NOT_FOUND, "archive, file or user data not found"),
+    ARCHIVE_ERROR_ROW(ZFILE_ERROR_INVALID_HANDLE, "handle names no open archive"),
+    ARCHIVE_ERROR_ROW(ZFILE_ERROR_HANDLE_EOF,
+                      "a read delivered fewer bytes than asked or started at or past the end"),
+    ARCHIVE_ERROR_ROW(ZFILE_ERROR_INVALID_PARAMETER, "invalid argument"),
+    ARCHIVE_ERROR_ROW(ZFILE_ERROR_FILE_IO_ERROR, "a file cannot be opened, read or deleted"),
+    ARCHIVE_ERROR_ROW(ZFILE_ERROR_NOT_ARCHIVE, "not an archive, or no archive behind a file"),
+    ARCHIVE_ERROR_ROW(ZFILE_ERROR_INVALID_PARAMETERS, "invalid archive-creation parameters"),
     {ZFILE_ERROR_PATCH_FAILED, "", "a patched file cannot be produced"},
-    {ZFILE_ERROR_BAD_PATHNAME, "ZFILE_ERROR_BAD_PATHNAME", "path too long"},
-    {ZFILE_ERROR_FILE_INVALID, "ZFILE_ERROR_FILE_INVALID",
-     "a file entry is unusable, a file cannot be created, or stored data failed a check"},
-    {ZFILE_ERROR_NOT_AUTHENTICATED, "ZFILE_ERROR_NOT_AUTHENTICATED", "signature check failed"},
-    {ZFILE_ERROR_CANNOT_CREATE_COPY_FILE, "ZFILE_ERROR_CANNOT_CREATE_COPY_FILE",
-     "copy target cannot be created"},
-    {ZFILE_ERROR_COPY_READ_FAILED, "ZFILE_ERROR_COPY_READ_FAILED", "copy source cannot be read"},
-    {ZFILE_ERROR_COPY_WRITE_FAILED, "ZFILE_ERROR_COPY_WRITE_FAILED",
-     "copy target cannot be written"},
-    {ZFILE_ERROR_OPEN_FAILED, "ZFILE_ERROR_OPEN_FAILED",
-     "the archive file exists but cannot be opened"},
-    {ZFILE_ERROR_NOT_LOCAL, "ZFILE_ERROR_NOT_LOCAL",
-     "archive data not present locally, or its download failed"},
-    {ZFILE_ERROR_INIT_TABLE, "ZFILE_ERROR_INIT_TABLE", "the tables cannot be read at open"},
-    {ZFILE_ERROR_OUT_OF_HANDLES, "ZFILE_ERROR_OUT_OF_HANDLES", "all 256 slots in use"},
+    ARCHIVE_ERROR_ROW(ZFILE_ERROR_BAD_PATHNAME, "path too long"),
+    ARCHIVE_ERROR_ROW(
+        ZFILE_ERROR_FILE_INVALID,
+        "a file entry is unusable, a file cannot be created, or stored data failed a check"),
+    ARCHIVE_ERROR_ROW(ZFILE_ERROR_NOT_AUTHENTICATED, "signature check failed"),
+    ARCHIVE_ERROR_ROW(ZFILE_ERROR_CANNOT_CREATE_COPY_FILE, "copy target cannot be created"),
+    ARCHIVE_ERROR_ROW(ZFILE_ERROR_COPY_READ_FAILED, "copy source cannot be read"),
+    ARCHIVE_ERROR_ROW(ZFILE_ERROR_COPY_WRITE_FAILED, "copy target cannot be written"),
+    ARCHIVE_ERROR_ROW(ZFILE_ERROR_OPEN_FAILED, "the archive file exists but cannot be opened"),
+    ARCHIVE_ERROR_ROW(ZFILE_ERROR_NOT_LOCAL,
+                      "archive data not present locally, or its download failed"),
+    ARCHIVE_ERROR_ROW(ZFILE_ERROR_INIT_TABLE, "the tables cannot be read at open"),
+    ARCHIVE_ERROR_ROW(ZFILE_ERROR_OUT_OF_HANDLES, "all 256 slots in use"),
 };
+
+#undef ARCHIVE_ERROR_ROW
+
+// Equal neighbours count as a fault too, so a true result also means that no code repeats.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kErrorTable); ++i) {
+        if (kErrorTable[i - 1].code >= kErrorTable[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kErrorTable needs one row per code, in ascending order");
 
 // Takes a va_list because a variadic function cannot hand its "..." on to another one. The caller
 // owns the list: it calls va_start before and va_end after, and must not read arguments from it in
@@ -75,11 +89,12 @@
 namespace Corvalen::Kovex {
 
 const ArchiveErrorInfo* FindArchiveError(int32_t code) {
-    for (const ArchiveErrorInfo& row : kErrorTable) {
-        if (row.code == code)
-            return &row;
-    }
-    return nullptr;
+    const ArchiveErrorInfo* const end = std::end(kErrorTable);
+    const ArchiveErrorInfo* const row = std::lower_bound(
+        std::begin(kErrorTable), end, code,
+        [](const ArchiveErrorInfo& entry, int32_t wanted) { return entry.code < wanted; });
+    // For a code without a row the search stops at the next higher one, or at the end.
+    return row != end && row->code == code ? row : nullptr;
 }
 
 void PushArchiveError(int32_t code, const char* format, ...) {
